The frame layout can put a category's picture at the end of its bar or before its pie legend line, but the layout tests do not cover this. A picture could go missing, land on the wrong category or lose its circle shape unnoticed. Cover pictures for bars and pies: which label gets one, its shape, roughly where it sits, and that none appears by default.

layout_video_frame takes a PictureStyle as its last parameter, and that parameter has a default. A call that leaves it out still compiles and simply gets a frame without pictures. The layout tests make only such calls, so the picture branch of the layout runs without any check. If a PictureOp were dropped, given to the wrong label or left without its circle flag, the tests would still pass.

The tests already pick operations out of a DrawList by kind, as rects does for RectOp. I follow that pattern with picture_ops, which returns the PictureOp entries as copies in drawing order. I could search list.ops inside the test instead, but the same loop is needed twice, once for the styled frame and once for the default one, and a helper reads like its neighbours. For the scene I use bar_scene, because it fills both scene.values and scene.bars. One scene therefore serves the pie and the histogram, and the test can loop over both chart kinds and both shapes.

The scene has "Alpha" with 60 and "Beta" with 40, and only the key of "Alpha" is in PictureNames. I build that key with picture_key and do not write it by hand, so the test does not repeat the folding rules. The layout should then return exactly one PictureOp, whose label is "Alpha". The label matters because the painter finds the picture by it, and the folded key in its place would be a different string. With circle set to false the operation must say false, and with true it must say true. A call without a style must give no PictureOp at all. At present, a layout that gave "Beta" the picture would pass every test. With the new case the label comparison fails.

For the position I check only what the layout's contract promises. In the pie, the values add up to 100, so the legend row is "Alpha: 60.0%", and the picture must end no further right than that text begins. In the histogram, the picture must begin past the middle of the bar for "Alpha", and its vertical centre must lie between the bar's upper and lower edge. Exact pixels would be stricter, but I have no documented size or gap for pictures to derive them from, and copying whatever the code returns today would not explain why a number is right. The looser bounds still catch a picture at the label side of the bar or in the row of "Beta".

I take the first rectangle as the bar for "Alpha", since it stands in row 0 and comes first in the scene. The drawing order of the bars is probably the scene's order, and the test makes sure that a rectangle exists before it reads one. In the same way it asserts that there is exactly one picture before it uses the front element. PictureNames and picture_key probably come in through the layout header, which needs PictureStyle for its own signature, so I expect no further include.

@@ -55,6 +55,14 @@
     std::vector<charts::RectOp> result;
     for (const auto& op : list.ops) {
         if (const auto* rect = std::get_if<charts::RectOp>(&op)) result.push_back(*rect);
+    }
+    return result;
+}
+
+std::vector<charts::PictureOp> picture_ops(const charts::DrawList& list) {
+    std::vector<charts::PictureOp> result;
+    for (const auto& op : list.ops) {
+        if (const auto* picture = std::get_if<charts::PictureOp>(&op)) result.push_back(*picture);
     }
     return result;
 }
@@ -219,6 +227,39 @@
     EXPECT_EQ(fills.back(), (charts::Rgb{0x6b, 0x72, 0x80}));
 }
 
+TEST(VideoFrameLayout, OnlyLabelsWithAPictureShowOne) {
+    FixedMeasure measure;
+    VideoFormat format;
+    format.histogram_scale = "Frame-Maximum";
+    const FrameScene scene = bar_scene({{"Alpha", 0, 60}, {"Beta", 1, 40}});
+    const charts::PictureNames names(std::unordered_set<std::string>{charts::picture_key("Alpha")});
+    for (ChartKind kind : {ChartKind::pie, ChartKind::hist}) {
+        EXPECT_TRUE(picture_ops(layout_video_frame(kind, format, scene, {}, measure)).empty());
+        for (bool circle : {false, true}) {
+            const charts::PictureStyle style{&names, circle};
+            const auto list = layout_video_frame(kind, format, scene, {}, measure, style);
+            const auto found = picture_ops(list);
+            ASSERT_EQ(found.size(), 1u);
+            const charts::PictureOp& picture = found.front();
+            // The label as the scene has it, not its key: the painter looks the picture up by it.
+            EXPECT_EQ(picture.label, "Alpha");
+            EXPECT_EQ(picture.circle, circle);
+            if (kind == ChartKind::pie) {
+                const charts::TextOp* legend = find_text(list, "Alpha: 60.0%");
+                ASSERT_NE(legend, nullptr);
+                EXPECT_LE(picture.x1, legend->x);
+            } else {
+                // At the bar's end, whether inside or behind it, and in the bar's own row.
+                const auto boxes = rects(list);
+                ASSERT_FALSE(boxes.empty());
+                EXPECT_GT(picture.x0, (boxes[0].x0 + boxes[0].x1) / 2);
+                EXPECT_GT((picture.y0 + picture.y1) / 2, boxes[0].y0);
+                EXPECT_LT((picture.y0 + picture.y1) / 2, boxes[0].y1);
+            }
+        }
+    }
+}
+
 TEST(VideoFrameLayout, NothingPositiveShowsTheMessage) {
     FixedMeasure measure;
     VideoFormat format;
